The tests hold computer names to their length limit but say nothing about which characters such a name may contain, although the editors of groups share that rule as well. Please cover it: each forbidden character should be recognised at the start, in the middle and at the end of a name, the earliest one should be given, and acceptable names should come back clean.

The comment at the top of the file promises the length rule of computer names, and that is the only computer-name rule the tests cover. `NodeNamesOfFourteenCharactersPassAndFifteenFail` exercises `GroupGeneral::IsNodeNameTooLong`. Its companion, `GroupGeneral::ForbiddenCharIn`, has no direct check here. Every editor of groups shares both functions, so if one character dropped out of the forbidden set, all of those editors would probably accept it without any test in this file failing.

The contract of `ForbiddenCharIn` is precise enough to test directly. It gives the first character, from the start of the name to its end, that no computer name may hold. That is one of seventeen listed characters, including the space, or a character that a single-byte group file cannot store. When there is none, it gives a null character. I could instead type bad names through the group tab's add command, but that would mix the rule with input boxes and error texts, and a failure would not say which part broke. Calling the static function is also how the length test beside it works, so the new tests sit just before that one.

Position matters, because a space at either end is easy to lose if a name is trimmed before it is examined. I therefore put each of the seventeen characters at the start, in the middle and at the end of a short name. For " PC1" the expected result is a space, and the same goes for "PC1 ". Order needs a separate check, since a search that goes through the set instead of the name would still pass all the single-character cases. "PC?1*" has to give "?", while "PC*1?" has to give "*". With the present tests, a function that answered "*" for both would go unnoticed; with the new ones, the first of the two fails.

For the storage part of the rule I use U+4E2D, because no single-byte encoding has room for a CJK ideograph. I leave out accented Latin letters, because whether they can be stored depends on the encoding of the group file, and I would have to check that first. The clean cases are the empty name, "LAB-01", "PC_1" and "srv.1". I add a fifteen-letter name as well: it breaks the length limit but holds no forbidden character, so it must still give the null character. That keeps the two rules separate.

I compare the results as `QString` values, because the file already compares that type with `EXPECT_EQ`. In the loop each check also prints the name that was tried, since otherwise a failure would not show where the character stood. The clean names use `isNull()`, which is what the contract promises. The comment at the top has to change too, because it would otherwise still mention only the length rule. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// Creating groups, the length rule of computer names and the reset of the group tab.
+// Creating groups, the length and character rules of computer names and the reset of the group tab.
 #include "console/mainform.h"
 #include "console/program.h"
 #include "groups/frmEdit.h"
@@ -169,6 +169,35 @@
     EXPECT_FALSE(QDir(t.path("Groups")).exists()) << "nothing creates the folder";
 }
 
+TEST_F(GroupFiles, AForbiddenCharacterIsFoundAnywhereInANodeName)
+{
+    const QString forbidden = QStringLiteral("*\"' /\\[]:;|<>+=,?");
+    for (const QChar c : forbidden) {
+        // A space at either end counts as well: the name is not trimmed first.
+        for (const QString& name : {QStringLiteral("%1PC1").arg(c), QStringLiteral("PC%1A").arg(c),
+                                    QStringLiteral("PC1%1").arg(c)})
+            EXPECT_EQ(QString(GroupGeneral::ForbiddenCharIn(name)), QString(c)) << name.toStdString();
+    }
+    // No single-byte group file can store a CJK ideograph.
+    const QChar ideograph(0x4E2D);
+    EXPECT_EQ(QString(GroupGeneral::ForbiddenCharIn(QStringLiteral("PC%1").arg(ideograph))), QString(ideograph));
+}
+
+TEST_F(GroupFiles, TheFirstForbiddenCharacterInTheNodeNameIsTheOneGiven)
+{
+    // The order of the name decides, so the same two characters swapped give the other one.
+    EXPECT_EQ(QString(GroupGeneral::ForbiddenCharIn(QStringLiteral("PC?1*"))), "?");
+    EXPECT_EQ(QString(GroupGeneral::ForbiddenCharIn(QStringLiteral("PC*1?"))), "*");
+}
+
+TEST_F(GroupFiles, ANodeNameWithoutForbiddenCharactersGivesTheNullCharacter)
+{
+    EXPECT_TRUE(GroupGeneral::ForbiddenCharIn(QString()).isNull());
+    // The last name is too long, which is not this rule's concern.
+    for (const char* good : {"LAB-01", "PC_1", "srv.1", "ABCDEFGHIJKLMNO"})
+        EXPECT_TRUE(GroupGeneral::ForbiddenCharIn(QString::fromLatin1(good)).isNull()) << good;
+}
+
 TEST_F(GroupFiles, NodeNamesOfFourteenCharactersPassAndFifteenFail)
 {
     EXPECT_FALSE(GroupGeneral::IsNodeNameTooLong(QString()));
